The closing tests open a single device window at a time, so they cannot show whether a window that was not told to close survives when its neighbour closes under an open dialog. Cover two device windows: one closed alone while the other keeps its DSP configuration and goes on working, and both closed together while a dialog waits in one of them. The rows for the FIR chooser and for its message box should also fail when the closing met some other dialog; today the box row can pass on the chooser itself.

The table of closings has three kinds today: a re-read of the configuration, the DSP window closed by its device window, and the device window closed by the main window. In the last kind the setup shows one window, for `kDev`, and the closing emits `closeDev` on the main window's `sendBackDataSignal`. Once that window has gone, no device window is left, so the step that checks what stays can check only that the main window opens a fresh one.

That leaves out the situation where an error would hurt the user most. A main window can hold several device windows, each with its own DSP window. If ending a dialog's loop in one window also disturbed another, for example by closing it or dropping its configuration, every present row would still pass. Neither do the rows show that a window without a dialog goes when the closing reaches all windows while a loop runs elsewhere.

I therefore add two kinds of closing. In `OneOfTwoClosed` the window with the dialog is told alone, through its own public `recvBackData` slot with the text `closeDev`. That slot is documented as closing the window on this text. In `BothClosed` I keep the main window's signal, because reaching every window is exactly what the case is about. Emitting the signal for the first kind would be wrong, since it is probably connected to both windows.

I prefer rows in the existing table to a separate test function. Opening the dialog, meeting it from inside its loop and noticing a dialog left open are the same work, and a second function would have to copy it. The five rows that close one of two windows use dialogs that the table already closes with a single device window. Only the neighbour is new in them.

The setup has to work for two devices. `addDevice` fixes the id, the address and the name, so it gains an id and the last byte of the address, with defaults that keep the present calls as they are. `readConfig` answers the version request with `kDev` as the `devId` whichever window it speaks to, which would be false for the second window. Taking the id from the DSP window itself gives `CL-0808` for the first device, as now, and `CL-0809` for the second.

The second window is opened before the first, so the window with the dialog is the last one shown, as it is when it is alone. Its configuration holds a `HighPass` FIR block, while the window to be closed starts with `LowPass`. The different values matter: if both held `LowPass`, a configuration that leaked from one window to the other would go unnoticed.

After the single closing, the test expects the second `DevWin` to be alive and still the one the main window returns for its id. Input 0 of its DSP window must still read `HighPass`. It then opens the FIR editor, expects the type list to stand on `HighPass`, changes it to `BandPass` and waits for a `setBorderProc` request. A live pointer alone would say little, whereas this shows that the window still edits and sends. Finally the closed device's window must be absent from the main window and open again.

The check for a request over the link is the same search that `openFirEditor` does by hand for `getConfig`, so I move it into `sentOverLink`. Searching all the requests is safer than looking at the last one, because another request may follow the change before the test looks.

The second weakness is in how a row decides that it has met its dialog. For the chooser's box, the action types a file name while `choseName` is false and passes that dialog over. Once `choseName` is true, it closes on whatever is on top. Suppose the first poll sees the chooser: `choseName` becomes true and the action returns false. If the next poll, 20 ms later, still finds the chooser on top, the present lines call `close()` there, `fired` becomes true, and the row can pass without a box ever showing. The typing is queued with a zero timer, so this is probably rare, but it would also hide a program that shows no box at all.

With the new condition the chooser is passed over on every poll, and so is anything that comes before the name has been typed. In the same example the second poll returns false, and the closing starts once a dialog other than the chooser is on top. The driver records whether the dialog it fired on was a `QFileDialog` or a `QMessageBox`, together with its class name for the failure text. The box row requires the second and the chooser row the first. I leave the remaining rows without a class check, because I would be guessing at how those dialogs are built.

Passing the chooser over for good creates a new danger: if the box never came, the chooser's loop would run forever. The driver today starts its clock only after it has fired, so it would never step in. I start `m_since` at the first dialog seen and restart it when the closing is set off. A dialog passed over for the whole of `WaitLimits::generousMs()` is then rejected and noted in `leftOpen`, just as one left open after the closing is. The type has to be read before the action runs, since the closing may take the dialog with it.

Two details of the two-window rows need care. The check that no `ShowMemoryDialog` is left looks at all top-level widgets, and a surviving window's page might keep such a dialog of its own, hidden. I therefore run the memory text only with both windows closed, and wait for the second window to go before that check. The address question needs a fixed address only on the device whose dialog opens, so the second device keeps the default.

When both windows are closed, the test waits for both pointers to become null, then asks the main window for each id and expects none, and then opens each window with its DSP window again. Opening a device window and its DSP window is now needed in several places, so it goes into `openWindow`, which returns null if either is missing. Stopping the main window's timers moves unchanged into `quietMainWindow`, which keeps the setup short enough to read.

The existing rows keep their names, their closings and their final checks, and the new class checks only make two kinds of them stricter. What the new rows pin down is the boundary of a closing: the window told to close goes after its dialog's loop ends, a neighbour that was not told keeps its configuration and its ability to send, and a neighbour that was told goes too. What I still have to confirm by running it is that the main window keeps two device windows side by side, which its lookup by device id suggests.

@@ -1,7 +1,8 @@
 // Windows closed while a dialog of theirs waits in its own loop: a DSP window that reads its
 // configuration again (its editors close), a DSP window closed by its device window, and a device
 // window closed by the main window. The loop ends, the window goes once it has returned, nothing
-// is freed twice, and what stays keeps working.
+// is freed twice, and what stays keeps working: so does another device's window when only one of
+// two is closed.
 
 #include "app/appglobals.h"
 #include "core/appmode.h"
@@ -47,6 +48,8 @@
 namespace {
 
 const QString kDev = QStringLiteral("CL-0808");
+// The device whose window stands beside kDev's in the rows of two windows.
+const QString kOtherDev = QStringLiteral("CL-0809");
 
 QStringList names(int n, const QString &name)
 {
@@ -57,13 +60,13 @@
 }
 
 // A 6 x 6 device whose DSP link would use a second address that is not known: its DSP window
-// never opens the link, and the test speaks for the device.
-void addDevice(bool fixedIp = false)
-{
-    DispatchFixture::addDevice(kDev, QStringLiteral("192.0.2.40"),
+// never opens the link, and the test speaks for the device. host: the last byte of its address.
+void addDevice(bool fixedIp = false, const QString &id = kDev, int host = 40)
+{
+    DispatchFixture::addDevice(id, QStringLiteral("192.0.2.%1").arg(host),
                                {{QStringLiteral("model"), QStringLiteral("kvr208")}});
-    updateDevDetail(kDev, [fixedIp](s_dev_detail &d) {
-        d.name = QStringLiteral("closing box");
+    updateDevDetail(id, [fixedIp, id](s_dev_detail &d) {
+        d.name = id == kDev ? QStringLiteral("closing box") : QStringLiteral("second box");
         d.model = QStringLiteral("kvr208");
         d.devModel = QStringLiteral("kvr0808p");
         d.version = QStringLiteral("3.1.10");
@@ -101,7 +104,7 @@
     w->tcpConnected(QString(), true);
     w->handleDeviceMsg(reply({{"chNumIn", "6"},
                               {"chNumOut", "6"},
-                              {"devId", kDev},
+                              {"devId", w->devId()},
                               {"dspVer", "1.0"},
                               {"funcList", "fir,automix,rtc"},
                               {"model", "kvr208"},
@@ -116,6 +119,14 @@
 {
     const QList<CBaseItem *> items = w->dspData()->getInputChannels().at(0)->getItems();
     return items.isEmpty() ? -1 : items.first()->paramInt1();
+}
+
+// Whether a request holding text went out over the link since the spy was set or cleared.
+bool sentOverLink(const QSignalSpy &tcp, QLatin1String text)
+{
+    return std::any_of(tcp.cbegin(), tcp.cend(), [text](const QList<QVariant> &sent) {
+        return sent.at(0).toString().contains(text);
+    });
 }
 
 // Opens the FIR editor of input 0 from the diagram, as a double click does.
@@ -131,14 +142,9 @@
     block->click();
     block->click();
     // The editor opens on the configuration read for it: the device answers the read.
-    const bool read = QTest::qWaitFor(
-        [&] {
-            for (const QList<QVariant> &sent : qAsConst(tcp))
-                if (sent.at(0).toString().contains(QLatin1String("\"getConfig\"")))
-                    return true;
-            return false;
-        },
-        WaitLimits::generousMs());
+    const bool read =
+        QTest::qWaitFor([&tcp] { return sentOverLink(tcp, QLatin1String("\"getConfig\"")); },
+                        WaitLimits::generousMs());
     if (read)
         w->handle_recvTcpMsg(configAnswer(firType));
     DspFirForm *found = nullptr;
@@ -171,8 +177,9 @@
 }
 
 // Watches the modal dialogs: act(dialog) runs on the dialog shown on top until it says it has
-// set the closing off. A dialog still open well after that is closed here, noted in leftOpen,
-// so that a test of a wrong build ends instead of waiting for a user.
+// set the closing off. A dialog still open well after that, or passed over by act for as long, is
+// closed here, noted in leftOpen, so that a test of a wrong build ends instead of waiting for a
+// user.
 class LoopDriver : public QObject
 {
 public:
@@ -185,6 +192,10 @@
 
     bool fired = false;
     bool leftOpen = false;
+    // The dialog the closing was set off on: a file chooser, a message box, and its class name.
+    bool metChooser = false;
+    bool metBox = false;
+    QString metClass;
 
 private:
     // A dialog shown before its exec() runs modally without being the active modal widget.
@@ -205,13 +216,24 @@
         QWidget *top = shownModal();
         if (!top || !top->isVisible())
             return;
+        if (!m_since.isValid()) // the first dialog seen
+            m_since.start();
         if (!fired) {
+            // Read before act: the closing may take the dialog with it.
+            const bool chooser = qobject_cast<QFileDialog *>(top) != nullptr;
+            const bool box = qobject_cast<QMessageBox *>(top) != nullptr;
+            const QString className = QString::fromLatin1(top->metaObject()->className());
             fired = m_act(top);
-            if (fired)
+            if (fired) {
+                metChooser = chooser;
+                metBox = box;
+                metClass = className;
                 m_since.start();
-            return;
-        }
-        if (m_since.elapsed() < WaitLimits::generousMs()) // still open then: it was left open
+                return;
+            }
+        }
+        // Still open then: it was left open, or the dialog waited for never came.
+        if (m_since.elapsed() < WaitLimits::generousMs())
             return;
         leftOpen = true;
         if (auto *d = qobject_cast<QDialog *>(top))
@@ -225,7 +247,31 @@
 
 // What a loop's row opens, and which closing it meets.
 enum class Opens { FirChooser, FirChooserBox, DiagramQuestion, MicDialog, IpQuestion, LockDialog, SizeBox, MemoryText };
-enum class Closing { ReRead, DspWindowClosed, DeviceWindowClosed };
+// The last two have a second device's window open: the one with the dialog is told to close alone,
+// or the main window closes both.
+enum class Closing { ReRead, DspWindowClosed, DeviceWindowClosed, OneOfTwoClosed, BothClosed };
+
+// A main window with no adapter choice and no status polls: the test speaks for the network.
+std::unique_ptr<MainWindow> quietMainWindow()
+{
+    std::unique_ptr<MainWindow> mainWindow(new MainWindow);
+    for (QTimer *timer : mainWindow->findChildren<QTimer *>()) {
+        if ((timer->isSingleShot() && timer->interval() == 300) || timer->interval() == 5000)
+            timer->stop();
+    }
+    return mainWindow;
+}
+
+// Opens the device's window and, from its button, its DSP window; null when either is missing.
+DevWin *openWindow(MainWindow &mainWindow, const QString &id)
+{
+    mainWindow.slot_showDevWindow(id);
+    DevWin *win = mainWindow.devWindow(id);
+    if (!win)
+        return nullptr;
+    win->deviceWindow()->form().dsp_bt->click();
+    return win->deviceWindow()->dspWindow() ? win : nullptr;
+}
 
 } // namespace
 
@@ -246,12 +292,15 @@
     {
         auto choseName = std::make_shared<bool>(false);
         auto *driver = new LoopDriver([choseName, close, opens](QWidget *top) {
-            if (opens == Opens::FirChooserBox && !*choseName) {
-                if (auto *chooser = qobject_cast<QFileDialog *>(top)) {
+            if (opens == Opens::FirChooserBox) {
+                auto *chooser = qobject_cast<QFileDialog *>(top);
+                if (chooser && !*choseName) {
                     *choseName = true;
                     typeNameAndOpen(chooser, QStringLiteral("no-such-file.txt"));
                 }
-                return false;
+                // The closing is for the box: the chooser is passed over however long it stays.
+                if (chooser || !*choseName)
+                    return false;
             }
             close();
             return true;
@@ -399,18 +448,36 @@
             << Opens::LockDialog << Closing::DeviceWindowClosed;
         QTest::newRow("size box, device window closed") << Opens::SizeBox << Closing::DeviceWindowClosed;
         QTest::newRow("memory text, device window closed") << Opens::MemoryText << Closing::DeviceWindowClosed;
+        // Two device windows, the dialog in one of them.
+        QTest::newRow("FIR chooser's box, one of two windows closed")
+            << Opens::FirChooserBox << Closing::OneOfTwoClosed;
+        QTest::newRow("diagram question, one of two windows closed")
+            << Opens::DiagramQuestion << Closing::OneOfTwoClosed;
+        QTest::newRow("address question, one of two windows closed")
+            << Opens::IpQuestion << Closing::OneOfTwoClosed;
+        QTest::newRow("lock dialog, one of two windows closed")
+            << Opens::LockDialog << Closing::OneOfTwoClosed;
+        QTest::newRow("size box, one of two windows closed") << Opens::SizeBox << Closing::OneOfTwoClosed;
+        QTest::newRow("diagram question, both windows closed")
+            << Opens::DiagramQuestion << Closing::BothClosed;
+        QTest::newRow("address question, both windows closed") << Opens::IpQuestion << Closing::BothClosed;
+        QTest::newRow("memory text, both windows closed") << Opens::MemoryText << Closing::BothClosed;
     }
 
     void closingEndsTheLoop()
     {
         QFETCH(Opens, opens);
         QFETCH(Closing, closing);
+        const bool twoWindows = closing == Closing::OneOfTwoClosed || closing == Closing::BothClosed;
         addDevice(opens == Opens::IpQuestion);
-
-        // The main window for the device window's closing, the device window for the DSP
+        if (twoWindows)
+            addDevice(false, kOtherDev, 41);
+
+        // The main window for the device windows' closings, the device window for the DSP
         // window's, the DSP window alone for a re-read.
         std::unique_ptr<MainWindow> mainWindow;
         std::unique_ptr<DevDspDialog> alone;
+        QPointer<DevWin> otherWin; // only with two windows; no dialog opens in it
         QPointer<DevWin> win;
         QPointer<DeviceWindow> dw;
         QPointer<DevDspDialog> dsp;
@@ -420,19 +487,20 @@
             alone->show();
             dsp = alone.get();
         } else {
-            mainWindow.reset(new MainWindow);
-            // No adapter choice and no status polls: the test speaks for the network.
-            for (QTimer *timer : mainWindow->findChildren<QTimer *>()) {
-                if ((timer->isSingleShot() && timer->interval() == 300) || timer->interval() == 5000)
-                    timer->stop();
+            mainWindow = quietMainWindow();
+            if (twoWindows) {
+                // Opened first: the window with the dialog is the last one shown. Its block is of
+                // another type than the one the other window starts with.
+                otherWin = openWindow(*mainWindow, kOtherDev);
+                QVERIFY(otherWin);
+                DevDspDialog *otherDsp = otherWin->deviceWindow()->dspWindow();
+                QVERIFY(!otherDsp->linkStarted());
+                readConfig(otherDsp, CFirItem::HighPass);
             }
-            mainWindow->slot_showDevWindow(kDev);
-            win = mainWindow->devWindow(kDev);
+            win = openWindow(*mainWindow, kDev);
             QVERIFY(win);
             dw = win->deviceWindow();
-            dw->form().dsp_bt->click();
             dsp = dw->dspWindow();
-            QVERIFY(dsp);
             QVERIFY(!dsp->linkStarted());
         }
         readConfig(dsp, CFirItem::LowPass);
@@ -449,7 +517,13 @@
             doomed = dsp.data();
             close = [&] { dw->closeDspDialog(); };
             break;
+        case Closing::OneOfTwoClosed:
+            // Told to this window alone: the main window's signal is for all of them.
+            doomed = win.data();
+            close = [&] { win->recvBackData(QStringLiteral("closeDev")); };
+            break;
         case Closing::DeviceWindowClosed:
+        case Closing::BothClosed:
             doomed = win.data();
             close = [&] { emit mainWindow->sendBackDataSignal(QStringLiteral("closeDev")); };
             break;
@@ -461,9 +535,16 @@
         QVERIFY(returned);
         QVERIFY(driver->fired);
         QVERIFY2(!driver->leftOpen, "the closing left the dialog open");
+        // The closing met the dialog the row names, not one before it.
+        if (opens == Opens::FirChooser)
+            QVERIFY2(driver->metChooser, qPrintable(driver->metClass));
+        if (opens == Opens::FirChooserBox)
+            QVERIFY2(driver->metBox, qPrintable(driver->metClass));
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), WaitLimits::generousMs());
         if (doomed)
             QTRY_VERIFY_WITH_TIMEOUT(doomed.isNull(), WaitLimits::generousMs());
+        if (closing == Closing::BothClosed) // the window without a dialog goes as well
+            QTRY_VERIFY_WITH_TIMEOUT(otherWin.isNull(), WaitLimits::generousMs());
         if (opens == Opens::MemoryText) { // gone with its page
             const QWidgetList tops = QApplication::topLevelWidgets();
             QVERIFY(std::none_of(tops.begin(), tops.end(),
@@ -485,6 +566,33 @@
             readConfig(dw->dspWindow(), CFirItem::HighPass);
             QCOMPARE(firTypeOnInput0(dw->dspWindow()), int(CFirItem::HighPass));
             break;
+        case Closing::OneOfTwoClosed: {
+            // The other window is the same one, with the configuration its device sent.
+            QVERIFY(otherWin);
+            QVERIFY(mainWindow->devWindow(kOtherDev) == otherWin.data());
+            DevDspDialog *otherDsp = otherWin->deviceWindow()->dspWindow();
+            QVERIFY(otherDsp);
+            QCOMPARE(firTypeOnInput0(otherDsp), int(CFirItem::HighPass));
+            // It still edits and sends.
+            DspFirForm *editor = openFirEditor(otherDsp);
+            QVERIFY(editor);
+            QCOMPARE(typeList(editor)->currentIndex(), int(CFirItem::HighPass));
+            QSignalSpy tcp(otherDsp, &DevDspDialog::signal_sendTcpMsg);
+            typeList(editor)->setCurrentIndex(CFirItem::BandPass);
+            QTRY_VERIFY_WITH_TIMEOUT(sentOverLink(tcp, QLatin1String("setBorderProc")),
+                                     WaitLimits::generousMs());
+            // The closed one opens again beside it.
+            QVERIFY(!mainWindow->devWindow(kDev));
+            QVERIFY(openWindow(*mainWindow, kDev) != nullptr);
+            QVERIFY(otherWin);
+            break;
+        }
+        case Closing::BothClosed:
+            for (const QString &id : {kDev, kOtherDev}) {
+                QVERIFY2(!mainWindow->devWindow(id), qPrintable(id));
+                QVERIFY2(openWindow(*mainWindow, id) != nullptr, qPrintable(id));
+            }
+            break;
         case Closing::DeviceWindowClosed:
             QVERIFY(!mainWindow->devWindow(kDev));
             mainWindow->slot_showDevWindow(kDev);
